junomat_ending_host runs on with arguments that it does not understand. A misspelled mode without a STATUS is treated as "exit", a STATUS such as "4x" or "300" becomes another number, and a storage folder that is too long or not ASCII reaches the library as a different path. A test can then pass without exercising the ending it names. The host should refuse such arguments, and a missing or surplus one, before it loads the library: exit status 2 and a message on standard error naming the problem. Valid invocations must behave as before.

This host exists so that a test can choose one particular way for a process to end and then look at what is left behind. The choice arrives as text in argv, so the test is only worth something if the host runs exactly the ending that was asked for. At present main accepts several inputs that it cannot honour and quietly does something else.

The mode is the worst case. main compares argv[3] with the names it knows and stores each result in a flag: exitInCallback, g_saleExits, g_mainExits, nodelete, g_kill and forkExit. Nothing compares it with "exit", and nothing checks that any name matched. "exit" is simply what remains when every flag is 0, so any unknown word lands there too.

Take the mode "fork-exti" with four entries in argv. Under the present lines every strcmp is non-zero, withStatus is 0, the argument count of 4 is accepted, and the host loads the library and follows the plain course without a fork. If the session goes well, it probably ends like a good "exit" run, and a test that looks at the exit status sees success. Under the new lines SelectMode returns -1, and the host prints "junomat_ending_host: fork-exti: no such mode" and returns 2.

A misspelled mode that does carry a STATUS is already caught today, but only by accident: withStatus stays 0, argc is 5, and the count check returns 2. That return is silent and looks the same as a failed dlopen or pipe a few lines further down. With the mode looked up first, the message names the real mistake instead of leaving the reader to guess among several causes of the same status.

STATUS has a similar weakness. atoi has no way to report an error, so "abc" gives 0 and "4x" gives 4. A larger number is read correctly and then lost, because the parent process only gets the low eight bits of an exit status: "300" goes to exit as 300 and arrives as 44. ParseStatus takes decimal digits only and stops as soon as the value exceeds 255, so "42" still gives 42, while "4x" and "300" are refused. The early stop also keeps the int from overflowing on a long run of digits.

This makes a few spellings invalid that atoi tolerates, namely a sign, leading blanks and an empty string. "-1" reaches the parent as 255 today, and I prefer that a test writes 255 if it means 255. A test that compares the exit status with the number it passed cannot be relying on "-1", since the two would never be equal.

I do not refuse a STATUS from 2 to 9, although the header comment gives those values to failures. Such a number can be delivered faithfully, and an existing test may well pass one. Choosing a value that stands apart from the host's own failures is up to the test, whereas the host's duty is to hand on the number it was given.

The storage folder is the third input that can change on its way. Wide stops copying when the buffer is full and terminates what it has, so for folder[1024] a path of 1100 characters becomes its first 1023 characters. Initialization would then get a different folder, and the journal would go there or the call would fail for a reason that has nothing to do with the ending under test.

Wide also widens each byte separately, which is right only for ASCII, as its own comment says. The library takes UTF-16, so the two UTF-8 bytes 0xC3 0xB6 of one accented letter turn into two separate characters, and the path again names something else. A real UTF-8 conversion would be an alternative, but it is a good deal of code for a test host whose other two texts are plain ASCII literals. Refusing what the function cannot convert is enough to keep it honest.

So Wide returns 1 for a complete conversion and 0 otherwise. The bound stays where it is: with a size of 1024, a text of 1023 characters still fits together with its terminating NUL, and one of 1024 does not. The two literals for the connection and the terminal id always fit in 128 and 16 units, but I check their results as well, so that a later change to either text cannot be cut short unnoticed.

For the modes I considered adding one more strcmp for "exit" and an error when no flag is set. That is shorter, but the names, the flags and the STATUS rule would still live in separate expressions that have to agree. A table, g_modes, holds the name, the flag to set and whether a STATUS follows in one row, and SelectMode is the only code that reads it. "exit" gets a row with a NULL flag, which states openly that it is the plain course. A mode without a row cannot be run at all.

The table needs the addresses of the flags, and three of them are locals of main today. They become g_nodelete, g_forkExit and g_exitInCallback beside g_kill, and the places that test them follow. I considered a single mode enumeration in place of the flags, but the callbacks use some of them too, and rewriting those conditions would touch the very code whose timing the tests depend on, without any gain for this problem.

The checks come first in main, before alarm and dlopen. A refused call therefore never loads the library or opens a session, so it leaves no journal or log that could confuse the test. To make this hold for the folder as well, its conversion moves up from just before init to the other argument checks. Refuse writes to standard error in one format and returns 2, the status that the wrong argument count already gives, so a caller that only checks for 2 sees the same result as before.

A test should pin down that an unknown mode, with and without a STATUS, ends with 2 and a message, and that neither "ready" nor a file in the storage folder appears. It should do the same for "4x", "256" and an empty STATUS, for a missing STATUS, and for a surplus one after "exit". On the accepting side the limits matter most: 0 and 255 must come back unchanged. A folder text of 1023 characters should pass the argument check and one of 1024 should not, although the library itself may still reject so long a path with a status of its own. The seven valid modes need no new expectations, since each sets the same flag as before and a valid STATUS yields the same number.

@@ -17,6 +17,9 @@
  *   and calls exit(STATUS), and the callback then starts a voucher while the library is unloaded.
  *   junomat_ending_host LIBRARY STORAGE_FOLDER exit|nodelete|kill|fork-exit|exit-in-callback|
  *                       exit-in-sale-callback|exit-during-callback [STATUS]
+ * STATUS is 0 to 255, in decimal digits. An unknown mode, another STATUS, a missing or surplus argument
+ * and a storage folder that is too long or not ASCII are refused before the library is loaded, with a
+ * message on standard error and exit status 2.
  * Prints "ready" after the session opened and "closed" after Close; exits 2 to 9 on a failure, and a
  * hang ends with SIGALRM after a minute. */
 #include <dlfcn.h>
@@ -30,7 +33,11 @@
 
 #include "junomat.h"
 
+/* The flags of the modes, set by SelectMode; "exit" sets none. */
+static int g_nodelete;
 static int g_kill;
+static int g_forkExit;
+static int g_exitInCallback;
 static int g_exitStatus;
 static int g_called[2];
 static int g_saleExits;      /* the sale's callback exits once told so on standard input */
@@ -93,27 +100,75 @@
     exit(g_exitStatus);
 }
 
-/* An ASCII text as the library's characters. */
-static void Wide(const char* text, JunomatWChar* out, size_t size) {
+/* The modes by name, with the flag that each sets and whether a STATUS follows it. */
+static const struct {
+    const char* name;
+    int* flag; /* NULL: the plain course */
+    int withStatus;
+} g_modes[] = {
+    {"exit", NULL, 0},
+    {"nodelete", &g_nodelete, 0},
+    {"kill", &g_kill, 0},
+    {"fork-exit", &g_forkExit, 0},
+    {"exit-in-callback", &g_exitInCallback, 1},
+    {"exit-in-sale-callback", &g_saleExits, 1},
+    {"exit-during-callback", &g_mainExits, 1},
+};
+
+/* Sets the mode's flag. Returns whether a STATUS follows the mode, or -1 for an unknown one. */
+static int SelectMode(const char* name) {
+    for (size_t i = 0; i < sizeof g_modes / sizeof g_modes[0]; ++i) {
+        if (strcmp(name, g_modes[i].name) != 0) continue;
+        if (g_modes[i].flag) *g_modes[i].flag = 1;
+        return g_modes[i].withStatus;
+    }
+    return -1;
+}
+
+/* A STATUS that reaches the parent unchanged: decimal digits, 0 to 255. Returns 0 for another text. */
+static int ParseStatus(const char* text, int* status) {
+    int value = 0;
+    if (!*text) return 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (*text - '0');
+        if (value > 255) return 0;
+    }
+    *status = value;
+    return 1;
+}
+
+/* Says what is wrong with an argument; returns the exit status for it. */
+static int Refuse(const char* argument, const char* why) {
+    fprintf(stderr, "junomat_ending_host: %s: %s\n", argument, why);
+    return 2;
+}
+
+/* An ASCII text as the library's characters. Returns 0 if it is not ASCII or does not fit. */
+static int Wide(const char* text, JunomatWChar* out, size_t size) {
     size_t i = 0;
-    for (; text[i] && i + 1 < size; ++i) out[i] = (JunomatWChar)(unsigned char)text[i];
+    for (; text[i]; ++i) {
+        if (i + 1 >= size || (unsigned char)text[i] > 0x7F) return 0;
+        out[i] = (JunomatWChar)(unsigned char)text[i];
+    }
     out[i] = 0;
+    return 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
-    const char* const mode = argv[3];
-    const int exitInCallback = strcmp(mode, "exit-in-callback") == 0;
-    g_saleExits = strcmp(mode, "exit-in-sale-callback") == 0;
-    g_mainExits = strcmp(mode, "exit-during-callback") == 0;
-    const int withStatus = exitInCallback || g_saleExits || g_mainExits;
-    if (withStatus ? argc != 5 : argc != 4) return 2;
-    if (withStatus) g_exitStatus = atoi(argv[4]);
+    if (argc < 4) return Refuse("arguments", "LIBRARY, STORAGE_FOLDER and a mode are needed");
+    const int withStatus = SelectMode(argv[3]);
+    if (withStatus < 0) return Refuse(argv[3], "no such mode");
+    if (argc != (withStatus ? 5 : 4)) {
+        return Refuse(argv[3], withStatus ? "needs exactly one STATUS" : "takes no further argument");
+    }
+    if (withStatus && !ParseStatus(argv[4], &g_exitStatus)) return Refuse(argv[4], "STATUS must be 0 to 255");
+    JunomatWChar folder[1024];
+    if (!Wide(argv[2], folder, sizeof folder / sizeof folder[0])) {
+        return Refuse(argv[2], "the storage folder is too long or not ASCII");
+    }
     alarm(60); /* a hang ends with SIGALRM */
-    const int nodelete = strcmp(mode, "nodelete") == 0;
-    g_kill = strcmp(mode, "kill") == 0;
-    const int forkExit = strcmp(mode, "fork-exit") == 0;
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL | (nodelete ? RTLD_NODELETE : 0));
+    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL | (g_nodelete ? RTLD_NODELETE : 0));
     if (!library || pipe(g_called) != 0 || pipe(g_release) != 0) return 2;
     __typeof__(Initialization)* const init = (__typeof__(Initialization)*)Bind(library, "Initialization");
     __typeof__(PayAppSell)* const sell = (__typeof__(PayAppSell)*)Bind(library, "PayAppSell");
@@ -121,10 +176,9 @@
     __typeof__(Close)* const close_session = (__typeof__(Close)*)Bind(library, "Close");
     g_voucher = voucher;
 
-    JunomatWChar folder[1024], connection[128], tid[16];
-    Wide(argv[2], folder, sizeof folder / sizeof folder[0]);
-    Wide("interface=RS port=COM7  baud=9600 parity=N data=8 stop=1", connection, 128);
-    Wide("12345678", tid, 16);
+    JunomatWChar connection[128], tid[16];
+    if (!Wide("interface=RS port=COM7  baud=9600 parity=N data=8 stop=1", connection, 128)) return 2;
+    if (!Wide("12345678", tid, 16)) return 2;
     /* With its daily log: the tries at the unload write their lines after exit() began. */
     if (init(folder, connection, tid, NULL, 30, 1, 7) != 0) return 3;
     printf("ready\n");
@@ -132,7 +186,7 @@
 
     char line[64];
     if (!fgets(line, sizeof line, stdin)) return 4;
-    if (exitInCallback) {
+    if (g_exitInCallback) {
         if (voucher(OnVoucher, NULL, 1, 0, -1) != 0) return 4;
         while (fgets(line, sizeof line, stdin)) {}
         _exit(9); /* the callback never ended the process */
@@ -155,7 +209,7 @@
         if (!fgets(line, sizeof line, stdin)) return 4;
         exit(g_exitStatus);
     }
-    if (forkExit) {
+    if (g_forkExit) {
         const pid_t child = fork();
         if (child < 0) return 2;
         if (child == 0) { /* no session of its own */
